The number range dialog tests check a spin box's limits and the label that shows them in repeated, separate lines, and the two tests do not check the same things. When the spins move, only the limit that moves is compared, not the one that should stay put. State each limit check once, with both bounds and the label text always checked together, so the tests are shorter and equally strict.

The opening test spends six expectations on limits: minimum, maximum and label text for `sbLow`, then the same three for `sbHigh`. Each pair of bounds is written twice, once as integers and once inside a string such as `(0 to 39)`. `EachSpinMovesTheOthersLimit` repeats the pattern in a shorter form. After the high spin goes to 20 it compares `sbLow->maximum()` and the label, and after the low spin goes to 5 it compares `sbHigh->minimum()` and the label. The fixed bound is therefore checked only through the label text, never on the spin box itself.

I want one helper, `ExpectLimits`, that takes the spin, its label and the two expected bounds, and builds the expected label text from those bounds. This fits because the label is meant to state exactly the limits of its spin, so the numbers should be written once. I considered computing the bounds from the count of 10 as well, but the present values argue against it: a high of 49 goes with a low maximum of 39, while a high of 20 goes with 9, so one subtraction does not give both. Literal bounds at the call keep these expectations exactly as they are, and the test does not copy the rules it is checking.

With a shared helper, a failing expectation reports a line inside the helper rather than the line in the test. I pass a short text saying which spin is checked and at what moment, and stream it into each of the three expectations. They stay `EXPECT_EQ`, so one wrong bound does not hide a wrong label. The value checks on 1 and 49 remain separate, since a value is not a limit and the second test has no matching check at these steps.

For the opening form, bounds 0 and 39 produce the expected text `(0 to 39)`, and 10 and 59 produce `(10 to 59)`, the same strings as today. The difference shows in the second test. Suppose that moving the high spin to 20 leaves `sbLow` with a maximum of 9 and the label `(0 to 9)`, but wrongly sets its minimum to 1. The present lines pass, because they never read that minimum; the new call expects 0 and fails. Likewise, a wrong maximum on `sbHigh` after the low spin goes to 5 is caught against 99.

Those two extra comparisons should hold for the dialog as it stands. `tNumRangeRules` returns a constant 0 from `LowMinimum()` and the top it was given from `HighMaximum()`, and the form probably hands both to its spins on every update, as it does at opening. The comment explaining why a low of 5 gives 14 is still true, so it stays beside its call. No include has to change, because `QSpinBox` and `QLabel` are already used through their members here.

@@ -29,6 +29,15 @@
     return EditNumberRange(low, high, n, maxHigh);
 }
 
+// Expects the spin to have exactly these limits and its label to show the same two numbers; when
+// names the spin and the moment in a failure.
+void ExpectLimits(const QSpinBox *spin, const QLabel *label, int minimum, int maximum, const char *when)
+{
+    EXPECT_EQ(spin->minimum(), minimum) << when;
+    EXPECT_EQ(spin->maximum(), maximum) << when;
+    EXPECT_EQ(label->text(), QStringLiteral("(%1 to %2)").arg(minimum).arg(maximum)) << when;
+}
+
 TEST(NumRangeForm, OpensWithLimitsThatKeepNNumbers)
 {
     // Arguments are low 1, high 49, a count of 10 and a top of 59: the high spin's minimum is 1 +
@@ -36,25 +45,19 @@
     TNumRangeForm form(1, 49, 10, 59);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Set Number Range"));
     EXPECT_EQ(form.sbLow->value(), 1);
-    EXPECT_EQ(form.sbLow->minimum(), 0);
-    EXPECT_EQ(form.sbLow->maximum(), 39);
     EXPECT_EQ(form.sbHigh->value(), 49);
-    EXPECT_EQ(form.sbHigh->minimum(), 10);
-    EXPECT_EQ(form.sbHigh->maximum(), 59);
-    EXPECT_EQ(form.lbLowest->text(), QStringLiteral("(0 to 39)"));
-    EXPECT_EQ(form.lbHighest->text(), QStringLiteral("(10 to 59)"));
+    ExpectLimits(form.sbLow, form.lbLowest, 0, 39, "low spin at opening");
+    ExpectLimits(form.sbHigh, form.lbHighest, 10, 59, "high spin at opening");
 }
 
 TEST(NumRangeForm, EachSpinMovesTheOthersLimit)
 {
     TNumRangeForm form(1, 49, 10, 99);
     form.sbHigh->setValue(20);
-    EXPECT_EQ(form.sbLow->maximum(), 9);
-    EXPECT_EQ(form.lbLowest->text(), QStringLiteral("(0 to 9)"));
+    ExpectLimits(form.sbLow, form.lbLowest, 0, 9, "low spin after high went to 20");
     form.sbLow->setValue(5);
     // A low of 5 raises the high minimum to 5 + 10 - 1 = 14.
-    EXPECT_EQ(form.sbHigh->minimum(), 14);
-    EXPECT_EQ(form.lbHighest->text(), QStringLiteral("(14 to 99)"));
+    ExpectLimits(form.sbHigh, form.lbHighest, 14, 99, "high spin after low went to 5");
     form.sbHigh->setValue(3); // below the minimum: the spin keeps the range wide enough
     EXPECT_EQ(form.sbHigh->value(), 14);
     // 14 - 5 + 1 = 10, exactly the count the form was made with.
